The module source for refusal tests can be built with a wrong library version, a wrong ABI tag or no entry point, but not with a header the host should reject on sight. It should also be buildable as a module whose header has a foreign magic number, one whose header version is unsupported, and one whose entry point returns no header. Those are the first things a host relies on. Existing FAULT values must keep their meaning.

A host reads `ModuleHeader` before it uses anything that depends on the C++ ABI, and `magic` and `header_version` are its first two members. They tell the host whether the remaining pointers can be interpreted at all. The hand-written header for `FAULT == 3` and `FAULT == 4` always fills them with `host::kModuleMagic` and `host::kModuleHeaderVersion`, so no module built from those branches can show that a host rejects a bad value in either. The branch for `FAULT == 5` covers a library without the entry point, but not an entry point that exists and returns null.

Today, building with `FAULT` set to 6 matches no branch. The result is a shared library without `vora_plugin_module_entry`, which is effectively the fifth fault again without its dummy function. With the new branches, 6 gives a header whose magic is `~host::kModuleMagic`, that is 0x9e8d9089 instead of 0x61726f76. A value of 7 gives the real magic with header version 2, because `kModuleHeaderVersion` is 1. A value of 8 exports the entry point under the expected name and returns `nullptr` from it.

Each faulty header should be wrong in exactly one member. If the module with the foreign magic also carried a strange library version, a host that skipped the magic check would still refuse it, and a test that only expects refusal would pass for the wrong reason. So both new headers use `VORA_PLUGIN_VERSION`, `VORA_PLUGIN_ABI_TAG` and the working `describe` function. Deriving the bad values from the constants, instead of writing literals, keeps them wrong if either constant changes later. Both expressions are unsigned 32-bit constants, so the braced initialisation does not narrow.

I considered `VORA_PLUGIN_MODULE` for these cases, but the macro always writes the correct magic and header version and takes only a name and a module version. The existing branch that writes the header by hand is the natural home, since it already defines `describe` and the entry point. The null case stays outside it, because it needs neither a header nor `describe`, and an unused static function there could trigger a warning. I give the new cases the numbers 6 to 8 instead of regrouping, since the build probably passes 1 to 5 by number and renumbering would silently swap modules under existing tests. The header cases are then no longer consecutive, so a short index of the values at the top of the source helps a reader.

The build still has to compile this source with the new values before a test can load the modules. That setup probably lives with the test targets, and I leave it as a follow-up. Until then nothing changes for the existing modules, whose branches keep their contents.

A test for 6 and 7 should expect refusal, and should also check that the reported reason concerns the header and not the library version or ABI. For 8 it should expect an ordinary refusal instead of a crash. Whether the loader already tests the returned pointer for null still has to be checked before that assertion is written. In all three cases the greeting plugin must not end up registered.

@@ -1,5 +1,13 @@
 // Modules that a host must refuse, one per way to be wrong; FAULT picks which
-// one this build is.
+// one this build is:
+//   1  offers a plugin name that another module has
+//   2  throws while it registers its classes
+//   3  built against another library version
+//   4  built for another ABI
+//   5  has no entry point
+//   6  its header does not start with the module magic
+//   7  its header has a version the host does not know
+//   8  its entry point gives no header
 #include <stdexcept>
 
 #include "vora_plugin/host/module.hpp"
@@ -24,7 +32,9 @@
 VORA_PLUGIN_MODULE("duplicate", "1.0.0") { module.add_plugin<OtherGreetingPlugin>(); }
 #elif FAULT == 2                // registration fails
 VORA_PLUGIN_MODULE("throwing", "1.0.0") { throw std::runtime_error("its licence has expired"); }
-#elif FAULT == 3 || FAULT == 4  // built against another library version, or for another ABI
+#elif FAULT == 3 || FAULT == 4 || FAULT == 6 || FAULT == 7
+// A header written by hand, wrong in one field only, so that no other check
+// can be the one that refuses the module.
 namespace {
 void describe(host::ModuleDescriptor& module) { module.add_plugin<OtherGreetingPlugin>(); }
 }  // namespace
@@ -36,6 +46,22 @@
                                          "9.9.0",
                                          VORA_PLUGIN_ABI_TAG,
                                          "future",
+                                         "1.0.0",
+                                         &describe};
+#elif FAULT == 6
+  static const host::ModuleHeader header{~host::kModuleMagic,
+                                         host::kModuleHeaderVersion,
+                                         VORA_PLUGIN_VERSION,
+                                         VORA_PLUGIN_ABI_TAG,
+                                         "unmarked",
+                                         "1.0.0",
+                                         &describe};
+#elif FAULT == 7
+  static const host::ModuleHeader header{host::kModuleMagic,
+                                         host::kModuleHeaderVersion + 1,
+                                         VORA_PLUGIN_VERSION,
+                                         VORA_PLUGIN_ABI_TAG,
+                                         "reshaped",
                                          "1.0.0",
                                          &describe};
 #else
@@ -51,6 +77,11 @@
 }
 #elif FAULT == 5  // a shared library with no entry point
 extern "C" __attribute__((visibility("default"))) int not_a_module() { return 0; }
+#elif FAULT == 8  // an entry point that gives no header
+extern "C" __attribute__((visibility("default"))) const host::ModuleHeader*
+vora_plugin_module_entry() {
+  return nullptr;
+}
 #endif
 
 }  // namespace faulty
